The browser build cannot let a bot play, although the game itself supports it through its options. An address with `?autoplay` only gets the console message that `--autoplay` is not an option of the web build, so a page cannot demonstrate the game or produce a trace of bot play unattended.

Please accept `--autoplay`, `--autoplay-skill S` (a decimal fraction from 0 to 1) and `--autoplay-runs N` (a whole number, 0 for no end) on the web. Any of the three should start the bot. A bot's session should not write its best scores or settings into the player's own store.

The web entry point accepts a short list of options, and whatever it does not recognise falls into the last `else`, which prints that the argument is not an option of the web build and ignores it. `--autoplay` lands there today. `dl::app::Options`, however, already has `autoplay`, `autoplaySkill` (default 1.0f) and `autoplayRuns` (default 0, which means never leave). The gap is therefore in the argument loop, and nothing has to be added to the options struct. A bot is useful in a page for demonstrations, and also for tests, which already read the trace from the console.

I want each of the three options to turn the bot on. The alternative is that skill and run count only set their fields and wait for a separate `--autoplay`. Then an address with just `?autoplay-runs=3` would be accepted without a message, and a human would still have to play. Someone who gives a bot's skill or run count clearly wants a bot, so setting `autoplay` in all three branches is the more helpful behaviour. The order of the options does not matter, because each branch only sets its own field and the shared flag.

The run count can go through `Number`, with bounds 0 and 1000000, so the result fits an `int`. The skill needs a fractional value, and `Number` yields only a `long long`. I add a small sibling, `Fraction`, built on `std::strtod`. On its own, `strtod` accepts signs, exponents, hexadecimal and "nan", and a NaN would pass both range comparisons because each of them is false. Checking first that the text is non-empty and holds only digits and points rules all of that out. A lone "." converts nothing, so `end` still points at the point and the value is refused; "1.2.3" stops at the second point and is refused too.

Take `--autoplay-skill 0.5 --autoplay-runs 3`. Under the present lines, each of the four arguments reaches the last `else` in turn, so the console gets four messages and no bot plays. With the new branches, `autoplay` is true, `autoplaySkill` is 0.5f, `autoplayRuns` is 3 and nothing is printed, because `++i` skips each value. With `--autoplay-skill 2`, the range check fails, so the option and its value are both reported and ignored, as they are now, and the bot does not start. The message wording is somewhat off for a known option with a bad value, but an out-of-range `--seed` takes the same path, so I leave that wording alone.

The part that is easy to miss is the store. The game writes its best score to the settings store during a record run, and a full-skill bot would probably beat most players. A visitor who opens a demonstration address once could then find their own record replaced. So when `autoplay` is set, I replace `savePath` after the loop with a differently named file in the directory that `DefaultPrefsPath` gives. Doing it after the loop covers all three options with one condition. Staying in the same directory should keep the bot's store persistent as well, since the page probably maps that whole directory to IndexedDB; that still has to be checked in the page's set-up.

A session without any of the three options skips that condition, so its `savePath` is not touched there. The comment at the top of the source serves as the list of web options, so it gains the three entries and a sentence about the separate store. I also have to check that `web/shell.js` passes unfamiliar query names through instead of filtering them.

A test should open the page with a run count of 1 and a trace, and check that the bot plays and the session leaves after one run has ended. It should also check that skills of 0, 0.5 and 1 are accepted, and that "2", "nan", "." and "-1" are reported without starting a bot. Finally, it should put a best score in the player's store, run a bot session, and confirm that the score is unchanged.

@@ -5,7 +5,11 @@
 //   --trace-every N  a frame record every Nth frame
 //   --ads MODE       all, none or no-video
 //   --invulnerable   the test aid
+//   --autoplay       a bot plays, at full skill and without end unless the next two say otherwise
+//   --autoplay-skill S  a bot plays with that skill (a decimal fraction from 0 to 1)
+//   --autoplay-runs N   a bot plays and leaves after N runs have ended (0: never)
 // The data and the font come with the page's preloaded files; the settings store is IndexedDB.
+// A bot's session keeps its records and settings in a store of its own beside the player's.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,19 @@
     return true;
 }
 
+// A plain decimal fraction from min to max: digits and a point, without sign or exponent.
+bool Fraction(const char* text, double min, double max, double& out) {
+    const std::string_view digits = text;
+    if (digits.empty() || digits.find_first_not_of("0123456789.") != std::string_view::npos) {
+        return false;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (*end != '\0' || v < min || v > max) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +57,7 @@
         const std::string_view arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long long n = 0;
+        double x = 0.0;
         if (arg == "--seed" && value && Number(value, 0, 0xffffffffLL, n)) {
             o.seed = static_cast<std::uint32_t>(n);
             ++i;
@@ -54,6 +72,16 @@
         } else if (arg == "--trace") {
             // Each line reaches the console as it is flushed.
             o.tracePath = "/dev/stdout";
+        } else if (arg == "--autoplay") {
+            o.autoplay = true;
+        } else if (arg == "--autoplay-skill" && value && Fraction(value, 0.0, 1.0, x)) {
+            o.autoplay = true;
+            o.autoplaySkill = static_cast<float>(x);
+            ++i;
+        } else if (arg == "--autoplay-runs" && value && Number(value, 0, 1000000, n)) {
+            o.autoplay = true;
+            o.autoplayRuns = static_cast<int>(n);
+            ++i;
         } else if (arg == "--invulnerable") {
             o.invulnerable = true;
         } else {
@@ -61,5 +89,9 @@
                          argv[i]);
         }
     }
+    // A bot's best scores and settings stay out of the player's own store.
+    if (o.autoplay) {
+        o.savePath = dl::DefaultPrefsPath().replace_filename("autoplay-prefs.db").string();
+    }
     return dl::app::RunGame(o, gNeverStop);
 }
